The CBrowser tests check the requests they provoke unevenly. In the service test, the session is not checked for the text download or for the second file download. Without a session, the request that go sends is only counted. After failed replies, nobody looks at what was sent. A lost session or a wrong route could therefore pass unnoticed. Please have these tests check route, URL and session for each of those requests, and cover a session and base URL that change between two calls on one browser. All existing checks must stay at least as strict.

The service test collects four targets and then inspects a different part of each one. For targets[0] it checks the route, the decoded URL and the session. For targets[1] it checks the URL and the escaped Base64 text up to "&s=", but neither the route nor the session value. For targets[2] it checks the route and the URL, and again not the session. Only targets[0] and targets[3] are covered in all the parts that matter to the service.

The gap is easy to show with a value. Suppose downloadString sent its request with an empty session, so that targets[2] ended in "&s=" instead of "&s=S1%26x%3Dy". The route would still be "/inapi/vyr/1/downloadText" and the decoded URL would still have the path /app/r.php, so both present checks on targets[2] would pass. With the session compared as well, "&s=" differs from "&s=S1%26x%3Dy" and the test fails.

The test without the service has a similar hole. It asserts that two targets arrive, then looks only at the session and URL of targets[0]. The second one, which go sends, could carry any route and any URL. The behaviour it should have is already settled: text downloads and go still reach the service, with an empty "s". I therefore expect "/inapi/vyr/1/downloadText" for the first target and "/inapi/vyr/1/action" for the second, each with its own URL.

The repeated substr and find expressions are probably why the checks stayed partial, since they are long and awkward to copy. They also fail badly. If "&s=" were missing, find would return npos and substr would throw std::out_of_range, which ends the test before its later checks run. The test without the service guards against this with an EXPECT_NE, but that check is not fatal, so the throwing line still runs after it. Two small functions in the anonymous namespace solve both problems: routeOf returns the path before the query, and afterUrl returns everything from "&s=" on, or an empty string when it is missing.

An empty string is a safe result here because every expected value begins with "&s=". A target without a session therefore fails an ordinary comparison and prints both values. It also means that the separate EXPECT_NE in the test without the service is no longer needed: comparing afterUrl(targets[0]) with "&s=" is false both when the parameter is missing and when it has a value. Nothing is loosened by that.

I consider one function that takes a target and checks route, URL and session together. It would be shorter at the call site, but a failure would then be reported at a line inside that function, and I would need SCOPED_TRACE to find the request concerned. Plain EXPECT_EQ lines with two value-returning functions keep the style of the file, and each failure points at the request it is about. I leave the decoding of the URL to test::requestedUrl, which the tests already use.

For failed replies I read the targets back once both failing statuses have been served, and before the empty 200 reply is set. At that point there must be exactly four targets: a file request and a text request for each status. The count pins down that a failed request is not sent a second time, which matches the class's own description of every request as one blocking GET. The routes, URLs and sessions show that the requests themselves were correct, so that an empty result comes from the status and not from a malformed request.

The new case concerns the moment at which the parameters are read. CBrowser holds its service base and locationURL_path, but no session and no page address, so both must come from the command parameters at each call. No test says so for a change from one session to another. With the first parameters, "img/a.png" resolves to the path /app/sub/img/a.png and is sent with "&s=S1%26x%3Dy". After setParams gives "S2" and a page in /other/, the same call on the same browser must resolve to /other/img/a.png with "&s=S2".

I follow that with a text download and a go call, so that all three routes are seen with the new session. For go the tail must be "&s=S2&target=main", while its URL stays "next.html", because that one is sent as written even when a base is set.

One expectation I keep deliberately narrower. For go without a session I check only that the tail begins with "&s=&target=", and not how "_top" is written after it. Percent encoding normally leaves an underscore alone, but no existing check establishes that for this class, and it is not what this test is about. The encoding of a frame name is already compared in full in the service test, with "main%20frame%26x". Everything else I expect follows from checks that the tests already make or from the class's documented behaviour, so only this test file has to change.

@@ -17,6 +17,16 @@
 
 namespace vy {
 namespace {
+
+// The route of a request target: its path, without the query.
+std::string routeOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// What a request target holds after its "url" value: the session and, for go, the frame. Empty
+// when "&s=" is missing, so that the comparison fails and the test goes on.
+std::string afterUrl(const std::string& target) {
+  const size_t at = target.find("&s=");
+  return at == std::string::npos ? std::string{} : target.substr(at);
+}
 
 class CBrowserTest : public ::testing::Test {
  protected:
@@ -57,20 +67,23 @@
 
   std::vector<std::string> targets = server.targets();
   ASSERT_EQ(targets.size(), 4u);
-  EXPECT_EQ(targets[0].substr(0, targets[0].find('?')), "/inapi/vyr/1/download");
+  EXPECT_EQ(routeOf(targets[0]), "/inapi/vyr/1/download");
   EXPECT_EQ(test::requestedUrl(targets[0]), "https://host.example/app/sub/img/a.png");
+  EXPECT_EQ(afterUrl(targets[0]), "&s=S1%26x%3Dy");
+  EXPECT_EQ(routeOf(targets[1]), "/inapi/vyr/1/download");
   EXPECT_EQ(test::requestedUrl(targets[1]), "https://other.example/b.png?x=~~~>");
   EXPECT_NE(targets[1].find("url=aHR0cHM6Ly9vdGhlci5leGFtcGxlL2IucG5nP3g9fn5%2BPg%3D%3D&s="),
             std::string::npos)
       << targets[1];
-  EXPECT_EQ(targets[0].substr(targets[0].find("&s=")), "&s=S1%26x%3Dy");
-  EXPECT_EQ(targets[2].substr(0, targets[2].find('?')), "/inapi/vyr/1/downloadText");
+  EXPECT_EQ(afterUrl(targets[1]), "&s=S1%26x%3Dy");
+  EXPECT_EQ(routeOf(targets[2]), "/inapi/vyr/1/downloadText");
   // ".." climbs from /app/sub/ to /app/.
   EXPECT_EQ(test::requestedUrl(targets[2]), "https://host.example/app/r.php");
-  EXPECT_EQ(targets[3].substr(0, targets[3].find('?')), "/inapi/vyr/1/action");
+  EXPECT_EQ(afterUrl(targets[2]), "&s=S1%26x%3Dy");
+  EXPECT_EQ(routeOf(targets[3]), "/inapi/vyr/1/action");
   // The next URL is sent as written, without resolving it.
   EXPECT_EQ(test::requestedUrl(targets[3]), "next.html?a=1");
-  EXPECT_EQ(targets[3].substr(targets[3].find("&s=")), "&s=S1%26x%3Dy&target=main%20frame%26x");
+  EXPECT_EQ(afterUrl(targets[3]), "&s=S1%26x%3Dy&target=main%20frame%26x");
 }
 
 TEST_F(CBrowserTest, AFailedRequestGivesAnEmptyResult) {
@@ -87,6 +100,18 @@
         logLines.lines()[1].rfind("ERROR[browser.webstream.code : ]" + std::to_string(status), 0),
         0u);
   }
+  // Each of the two statuses met one file and one text request. None was sent a second time, and
+  // each asked for the right thing.
+  std::vector<std::string> targets = server.targets();
+  ASSERT_EQ(targets.size(), 4u);
+  for (size_t i = 0; i < targets.size(); i += 2) {
+    EXPECT_EQ(routeOf(targets[i]), "/inapi/vyr/1/download");
+    EXPECT_EQ(test::requestedUrl(targets[i]), "https://host.example/app/sub/a.png");
+    EXPECT_EQ(afterUrl(targets[i]), "&s=S1%26x%3Dy");
+    EXPECT_EQ(routeOf(targets[i + 1]), "/inapi/vyr/1/downloadText");
+    EXPECT_EQ(test::requestedUrl(targets[i + 1]), "https://host.example/app/sub/a.txt");
+    EXPECT_EQ(afterUrl(targets[i + 1]), "&s=S1%26x%3Dy");
+  }
   server.reply(200, "");
   EXPECT_EQ(browser.downloadFileFromBrowser("a.png"), "");
 
@@ -95,6 +120,27 @@
   CBrowser refused{"http://127.0.0.1:1/inapi/vyr/1"};
   EXPECT_EQ(refused.downloadString("a.txt"), "");
   refused.go("x", "y");
+}
+
+TEST_F(CBrowserTest, EachRequestReadsTheSessionAndBaseUrlAnew) {
+  // The same browser is used before and after the change and must keep neither value.
+  server.reply(200, "/tmp/zz123");
+  browser.downloadFileFromBrowser("img/a.png");
+  commandParams::setParams({"doc.xml", "-s", "S2", "-bu", "https://host.example/other/index.html"});
+  browser.downloadFileFromBrowser("img/a.png");
+  browser.downloadString("r.php");
+  browser.go("next.html", "main");
+
+  std::vector<std::string> targets = server.targets();
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(test::requestedUrl(targets[0]), "https://host.example/app/sub/img/a.png");
+  EXPECT_EQ(afterUrl(targets[0]), "&s=S1%26x%3Dy");
+  EXPECT_EQ(test::requestedUrl(targets[1]), "https://host.example/other/img/a.png");
+  EXPECT_EQ(afterUrl(targets[1]), "&s=S2");
+  EXPECT_EQ(test::requestedUrl(targets[2]), "https://host.example/other/r.php");
+  EXPECT_EQ(afterUrl(targets[2]), "&s=S2");
+  EXPECT_EQ(test::requestedUrl(targets[3]), "next.html");
+  EXPECT_EQ(afterUrl(targets[3]), "&s=S2&target=main");
 }
 
 TEST_F(CBrowserTest, WithoutTheServiceFilesAreLocal) {
@@ -108,9 +154,12 @@
   browser.go("https://h/n", "_top");
   std::vector<std::string> targets = server.targets();
   ASSERT_EQ(targets.size(), 2u);
-  EXPECT_NE(targets[0].find("&s="), std::string::npos);
-  EXPECT_EQ(targets[0].substr(targets[0].find("&s=")), "&s=");
+  EXPECT_EQ(routeOf(targets[0]), "/inapi/vyr/1/downloadText");
   EXPECT_EQ(test::requestedUrl(targets[0]), "https://h/r");
+  EXPECT_EQ(afterUrl(targets[0]), "&s=");
+  EXPECT_EQ(routeOf(targets[1]), "/inapi/vyr/1/action");
+  EXPECT_EQ(test::requestedUrl(targets[1]), "https://h/n");
+  EXPECT_EQ(afterUrl(targets[1]).rfind("&s=&target=", 0), 0u) << targets[1];
 }
 
 TEST_F(CBrowserTest, RepliesAreUtf8) {
